The backup register takes a period whose first and last day both count, but the period checks at the end of the register test compare row counts and never reach the edge of a day. A register missing the backups of its last day could still pass. Have the tests pin which backups a period lists at its first and last second, with closed, one-sided and one-day periods.

The closing checks of the existing test ask BuildRegister for everything up to 2026-02-28 and compare only the size with 1, then ask for an open period and compare the size with 5. RegisterPeriod promises more than that: both ends are days, both are included, and an invalid date leaves its side open. An inspector who asks for March relies on exactly this, because a backup made late on 31 March belongs in the March register.

The February check cannot catch a wrong upper bound. The backup it counts is from 2026-02-27 02:30:00, a full day before the end of the period. If the end day were excluded by mistake, or read as midnight at its start, that backup would still be listed and the size would still be 1. The count also does not say which backup was found. With the new expectation the same period has to give the single time "2026-02-27 02:30:00", so this check becomes stricter and loses nothing.

The edges need backups of their own, so I put them in a separate test rather than adding more files to the existing one, where they would change the size of 5 for the open period. Four backups stand one second on either side of both boundaries: 2026-02-28 23:59:59, 2026-03-01 00:00:00, 2026-03-31 23:59:59 and 2026-04-01 00:00:00. The closed March period must give "2026-03-31 23:59:59" followed by "2026-03-01 00:00:00". An end read as midnight would drop the first of these, and an exclusive start would drop the second. Leaving one side open must add just the neighbour on that side, and a period with 31 March at both ends must still hold that day's backup. I could call RegisterPeriod::contains directly, but going through BuildRegister also covers the time each row carries and the newest-first order that the register promises.

The fixture's backup function already takes the moment to write at, so no waiting and no new clock handling is needed. What is missing is a short way to turn a period into comparable values. A small fixture function, registered, builds the register for 总店 and returns the row times as text to the second. Comparing lists of times means that a failure shows which backup is missing or extra, which a size does not.

The closing lines also check the period's text when its end is open and when both sides are open, so I add the closed form, "2026-03-01 至 2026-03-31", which the RegisterPeriod declaration gives as its example. I leave out the text of a period with only its start open, because the declaration does not spell it out and I would be guessing. A period whose start lies after its end is left out for the same reason. Only the tests change, and the expectations follow from what the register already promises, so they should hold with the program as it is.

@@ -44,6 +44,14 @@
         DBTool tool;
         return tool.BakupLocalMDBDatabase(
             sheet, backups + "/" + StampedBackupFileName(builder, when, backups));
+    }
+
+    // The times of the backups of 总店 the register lists for `period`, in the register's order.
+    QStringList registered(const RegisterPeriod& period) {
+        QStringList times;
+        for (const auto& r : BuildRegister({{guid, "总店", "001"}}, period))
+            times << r.time.toString("yyyy-MM-dd HH:mm:ss");
+        return times;
     }
 
     test::TempProgramFolder p;
@@ -115,12 +123,32 @@
     EXPECT_TRUE(error.startsWith("无法写入文件“" + p.file("no-such-folder/register.csv") + "”"));
 
     // Periods open on one side; the February backup only in its own.
-    EXPECT_EQ(BuildRegister({{guid, "总店", "001"}}, {QDate(), QDate(2026, 2, 28)}).size(), 1u);
+    EXPECT_EQ(registered({QDate(), QDate(2026, 2, 28)}), (QStringList{"2026-02-27 02:30:00"}));
     EXPECT_EQ(BuildRegister({{guid, "总店", "001"}}, {}).size(), 5u);
     EXPECT_EQ((RegisterPeriod{QDate(2026, 3, 1), QDate()}.text()), "2026-03-01 至 至今");
     EXPECT_EQ(RegisterPeriod{}.text(), "全部");
     (void)feb;
 }
 
+TEST_F(BackupRegisterTest, APeriodHoldsTheWholeOfItsFirstAndLastDay) {
+    // The last second before March, its first and its last, and the first second after it.
+    backup("总店", QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+    backup("总店", QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0)));
+    backup("总店", QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
+    backup("总店", QDateTime(QDate(2026, 4, 1), QTime(0, 0, 0)));
+
+    const QDate first(2026, 3, 1), last(2026, 3, 31);
+    EXPECT_EQ(registered({first, last}),
+              (QStringList{"2026-03-31 23:59:59", "2026-03-01 00:00:00"}));
+    // An open side adds the neighbour on that side only.
+    EXPECT_EQ(registered({first, QDate()}),
+              (QStringList{"2026-04-01 00:00:00", "2026-03-31 23:59:59", "2026-03-01 00:00:00"}));
+    EXPECT_EQ(registered({QDate(), last}),
+              (QStringList{"2026-03-31 23:59:59", "2026-03-01 00:00:00", "2026-02-28 23:59:59"}));
+    // One day is a period too.
+    EXPECT_EQ(registered({last, last}), (QStringList{"2026-03-31 23:59:59"}));
+    EXPECT_EQ((RegisterPeriod{first, last}.text()), "2026-03-01 至 2026-03-31");
+}
+
 }  // namespace
 }  // namespace ds::records
